When the user's own KML already has an element with the same id as one of the overlay's styles, the merged copy holds that id twice. It is then up to the viewer which style the user's placemarks and ours are drawn with. In the merged copy, give such an overlay style a free numbered id, such as "s_outer_2", and have our placemarks use it. The user's ids must stay as they are.

According to its comment, merge_overlay appends the overlay's folders and then the overlay's styles to the input's Document. It starts by reading the root's namespace and creating the folder, and at that point nothing compares the overlay's style ids with the ids the input already has. An id should name one element in a document, and a styleUrl such as "#s_outer" finds its style through that id. If both sides define the same id, the reference is ambiguous, and either the user's placemarks or ours can be drawn in the wrong colour. The likeliest way to get there is probably to use an earlier merged copy as the input of a new build, because that file already carries our styles.

Suppose the input has a Style with id "s_outer" drawn in green, and the overlay has its own "s_outer" drawn in red. With the present lines the merged Document gets two styles called "s_outer", and every "#s_outer" can mean either of them. With the new lines the overlay's style becomes "s_outer_2", and the overlay's "#s_outer" references become "#s_outer_2" before anything is moved. The user's "s_outer" and the references to it are not touched. When no id clashes, the map of renamed references stays empty, the function returns early, and the overlay enters the merge with the ids it had.

I considered dropping the overlay's style when the id is taken, but then our lines would take on whatever look the user's style has. Replacing the user's style would restyle their own placemarks. A fixed prefix on all our ids would change merged copies that have no clash, and it would clash again as soon as a merged copy is used as input. Renaming only on a clash avoids these problems, and the "_2", "_3" numbering matches how the program already numbers report files and parcel keys whose names are taken.

The candidate id has to be free on both sides. If the input has "rows_A" and the overlay has both "rows_A" and "rows_A_2", simply adding "_2" would create a new clash inside the overlay. The used set therefore starts with the input's ids and the overlay's own, so "rows_A" becomes "rows_A_3". I collect ids from every element of the input, not just from Style, because a StyleMap or a Placemark with that id makes the reference just as ambiguous. The new reference is written into the existing text node, so an ampersand in an id is kept as plain text and is not parsed as an entity.

A test should merge into an input that defines "s_outer" and check that each id occurs once, that our edges refer to "#s_outer_2", and that the user's style and reference are unchanged. A second case should cover the numbering when the overlay itself holds the "_2" name. The standalone overlay file should keep its plain ids. It is probably written before the merge starts, but I still have to check that order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -393,9 +395,50 @@
   }
 }
 
+// An element's id; empty when it has none.
+std::string element_id(const xmlNode* n) {
+  xmlChar* value = xmlGetNoNsProp(n, xml_chars("id"));
+  if (!value) return {};
+  std::string id(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return id;
+}
+
+// Gives each overlay style whose id the input already uses the first free one
+// of "{id}_2", "{id}_3"..., and points the overlay's placemarks at it.
+void rename_taken_styles(xmlDoc* doc, KmlTree& overlay) {
+  std::set<std::string> taken;
+  xmlNode* root = xmlDocGetRootElement(doc);
+  for (xmlNode* n = root; n; n = next_element(n, root)) taken.insert(element_id(n));
+  const std::vector<xmlNode*> styles = overlay_children(overlay, "Style");
+  std::set<std::string> used = taken;
+  for (const xmlNode* s : styles) used.insert(element_id(s));
+
+  std::map<std::string, std::string> renamed;  // styleUrl texts, old to new
+  for (xmlNode* s : styles) {
+    const std::string id = element_id(s);
+    if (!taken.contains(id)) continue;
+    int number = 2;
+    while (!used.insert(id + "_" + std::to_string(number)).second) ++number;
+    const std::string free_id = id + "_" + std::to_string(number);
+    if (!xmlSetProp(s, xml_chars("id"), xml_chars(free_id))) throw std::bad_alloc();
+    renamed["#" + id] = "#" + free_id;
+  }
+  if (renamed.empty()) return;
+  xmlNode* top = overlay.document();
+  for (xmlNode* n = next_element(top, top); n; n = next_element(n, top)) {
+    if (!is_element(n, top->ns->href, "styleUrl") || !n->children) continue;
+    const auto it = renamed.find(reinterpret_cast<const char*>(n->children->content));
+    // Set on the text node, which takes the text as it is.
+    if (it != renamed.end()) xmlNodeSetContent(n->children, xml_chars(it->second));
+  }
+}
+
 // Appends to the input's Document the folder "QUY HOẠCH MỚI" in the input's
-// own namespace, holding the overlay's folders, then the overlay's styles.
+// own namespace, holding the overlay's folders, then the overlay's styles,
+// renamed where the input already uses their ids.
 void merge_overlay(xmlDoc* doc, xmlNode* document, KmlTree& overlay) {
+  rename_taken_styles(doc, overlay);
   const xmlChar* href = xmlDocGetRootElement(doc)->ns->href;
   xmlNode* folder = xmlNewChild(document, nullptr, xml_chars("Folder"), nullptr);
   if (!folder) throw std::bad_alloc();
